With `screenpospanning` on, the pan is always the parent's x divided by the window width, so `panminx` and `panmaxx` have no effect. When `panmaxx` is greater than `panminx`, that pixel range should span `panminvalue` to `panmaxvalue`. Other nodes should pan as before.

`Update` computes the screen pan as the parent's `GetGlobalX()` divided by the window width and hands it to `SetPan`. `m_PanMinX` and `m_PanMaxX` play no part in that, although the node accepts both as settings and exposes them through getters. A designer who wants the pan to sweep across one part of the scene therefore gets the same result as without them. The quotient is also never negative for a parent on screen, so the left half of a -1 to 1 pan is out of reach there.

I interpolate linearly from the pixel range to the value range and hold the result at either end, in a small helper beside `FindSound`. Changing the window-width formula itself would be the other way, but it would shift the pan of existing nodes that set no range. The test for a usable range is `m_PanMaxX > m_PanMinX`. Both members default to -1, so an untouched node fails the test and keeps the old formula. The same test rules out a zero divisor, and it allows a negative `panminx` for sounds that start off screen, which a check for non-negative bounds would refuse.

Take a window 800 wide, a range of 200 to 600 and values of -1 to 1. A parent at x 200 gives 0.25 today and -1 with the range applied. A parent at x 400 gives 0.5 today and 0 afterwards. Without a range, x 400 still gives 0.5.

If only `panmaxx` is set, to a positive value, the range starts at -1, which is practically the left edge. If only `panminx` is set, to 0 or more, the range is empty and the window width decides. The mapped case no longer depends on a window, while the fallback still needs one with a positive width. Tests should pin down both ends, the midpoint, a parent outside the range, a node without a range, and the mapped case with no window.

@@ -44,6 +44,13 @@
     {"stop", LuaStop},
     {nullptr, nullptr},
 };
+
+// Maps x from minX..maxX to minValue..maxValue, held at the ends; maxX must be above minX.
+float PanForX(float x, int minX, int maxX, float minValue, float maxValue)
+{
+    const float part = (x - static_cast<float>(minX)) / static_cast<float>(maxX - minX);
+    return minValue + std::clamp(part, 0.0f, 1.0f) * (maxValue - minValue);
+}
 
 std::shared_ptr<Sound> FindSound(const std::string& section, const std::string& name)
 {
@@ -199,10 +206,14 @@
         if (!m_Looped && m_Remaining <= 0 && m_Users > 0)
             Stop(false);
     }
-    if (m_ScreenPosPanning) {
+    if (m_ScreenPosPanning && GetParent()) {
+        const float x = GetParent()->GetGlobalX();
         const std::shared_ptr<GameWindow> window = GetMainGameWindow();
-        if (GetParent() && window && window->GetWidth() > 0)
-            SetPan(GetParent()->GetGlobalX() / static_cast<float>(window->GetWidth()));
+        // Both x bounds default to -1, an empty range; the window width then sets the scale.
+        if (m_PanMaxX > m_PanMinX)
+            SetPan(PanForX(x, m_PanMinX, m_PanMaxX, m_PanMinValue, m_PanMaxValue));
+        else if (window && window->GetWidth() > 0)
+            SetPan(x / static_cast<float>(window->GetWidth()));
     }
     return result;
 }
